The two privacy tests each walk a folder tree in their own way: they step through the entries, pass over what is not a regular file, open the rest and read them. The rules for which files count are therefore written twice and can drift apart, which would quietly change what one of the tests covers. Each test also looks up the session's working folder for itself. Please have the walk and the working folder lookup stated once and used by both tests. What the tests compare, search for, count and print on failure should stay as it is.

The two tests ask different questions about files on disk, but they gather those files in the same way. `snapshot` goes through a `recursive_directory_iterator`, skips entries that are not regular files, opens each remaining one through a `QFile` and stores a SHA-1 digest of its content. `SecretsTest` goes through another `recursive_directory_iterator`, applies the same regular-file check, opens each file the same way and searches its bytes for three strings. Only the use made of the bytes really differs, plus the fact that the second walk stays out of one folder.

The cost of this duplication is that the coverage of a privacy test depends on its walk. If someone later changes how unreadable files are treated in one loop and forgets the other, nothing fails. The two tests simply stop agreeing on what "every file" means. The second loop is also harder to read than its purpose deserves, because the iterator handling, three `continue` branches and the counter come before the one check that matters.

I put the walk into one function, `visitFiles`, which hands each readable file's path and content to a callback. It takes an optional folder to leave out, because that is the one real difference between the walks. It has to be written with an explicit iterator rather than a range-based `for`, since `disable_recursion_pending` is a member of the iterator and not of the directory entry. The `SecretsTest` loop already has this shape, so I keep its order of checks: first the folder to leave out, then the regular-file check, then the open.

The obvious alternative is a function that returns a map from path to content. I decide against it for two reasons. It would hold the content of the whole tree in memory at once, whereas both loops today let go of one file's bytes before reading the next. It would also have to settle on one form of key, and the tests want different ones: `snapshot` uses the path relative to its folder, while the failure message in `SecretsTest` prints the path as the iterator gives it. With a callback, each caller receives the iterator's path and derives what it needs. I use `std::function` for the callback type, as the test fixture already does for its predicates, and include `<functional>` for it.

A snapshot shows that the results do not move. Take a folder `/w` holding `loading.html` and `css/style.css`. The present loop skips the directory entry `/w/css`, because it is not a regular file, and stores digests under `loading.html` and `css/style.css`. With `visitFiles` the callback receives `/w/loading.html` and `/w/css/style.css`, and `fs::relative` against `/w` gives the same two keys with the same digests. The comparison with `before`, and the two `before.count` assertions, therefore see what they see now.

For the other test, take a data home `/h` with a file `/h/a/notes.db` and a working folder `/h/a/work` that contains `index.html`. The present loop reaches `/h/a/work`, turns off recursion for it and continues, so it reads `notes.db` alone and `scanned` ends at 1. Under the new lines the same path arrives as `leftOut`, the same branch is taken, and the callback runs once, for `/h/a/notes.db`. If that file held one of the three strings, the message would still be the string, then " in ", then the full path.

The default for `leftOut` needs a moment's thought. It is an empty path, and `snapshot` relies on it to walk everything. An entry's path is always the starting folder joined with a name, so it never equals an empty path and the branch is not taken. A file that cannot be opened produces no callback: it gets no key in the snapshot and does not count as scanned, which matches both present loops. The `EXPECT_FALSE` moves into a lambda, and that is safe because the `EXPECT_` macros do not return from the enclosing function. An `ASSERT_` there would leave only the lambda.

The working folder lookup is the smaller repetition. One test reads `client().session().FPath` and the other reads `s.FPath` from the same session, each converting it to an `fs::path`. I give the two empty fixtures a common base, `PrivacyTest`, with a `workingFolder` member. `SecondStartTest` and `SecretsTest` keep their names, so any test filter that selects them keeps working. `SecretsTest` still needs its reference `s` for the token and the device id.

I see no need for a new test case, since the two tests are themselves the users of the shared walk. What pins it down is already there: the assertions that `loading.html` and `login.html` are in the snapshot fail if the walk finds nothing in the working folder, and `EXPECT_GT(scanned, 0)` fails if the walk over the data home reads no file. Both checks stay, and so does the comparison of the two snapshots.

@@ -3,6 +3,7 @@
 // reach no file outside the working folder.
 #include <QCryptographicHash>
 #include <QProcess>
+#include <functional>
 
 #include "ClientFixture.h"
 #include "PagoraLibs.h"
@@ -13,20 +14,39 @@
 
 using Snapshot = std::map<std::string, QByteArray>;
 
+using FileVisitor = std::function<void(const fs::path& file, const QByteArray& bytes)>;
+
+// Hands every readable file under the folder to `visit` with its content. The
+// folder `leftOut` is passed over with all it holds; empty: none is.
+void visitFiles(const fs::path& folder, const FileVisitor& visit, const fs::path& leftOut = {}) {
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == leftOut) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    QFile f(QString::fromStdString(it->path().string()));
+    if (f.open(QIODevice::ReadOnly)) visit(it->path(), f.readAll());
+  }
+}
+
 // Every file of the folder with a digest of its content.
 Snapshot snapshot(const fs::path& folder) {
   Snapshot out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    QFile f(QString::fromStdString(e.path().string()));
-    if (f.open(QIODevice::ReadOnly))
-      out[fs::relative(e.path(), folder).string()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
-  }
+  visitFiles(folder, [&](const fs::path& file, const QByteArray& bytes) {
+    out[fs::relative(file, folder).string()] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+  });
   return out;
 }
 
-class SecondStartTest : public ClientTest {};
-class SecretsTest : public ClientTest {};
+class PrivacyTest : public ClientTest {
+ protected:
+  // The private folder of the running client's session.
+  fs::path workingFolder() { return client().session().FPath; }
+};
+
+class SecondStartTest : public PrivacyTest {};
+class SecretsTest : public PrivacyTest {};
 
 TEST_F(SecondStartTest, HandsOverToTheRunningClientWhoseFolderAndWindowKeepWorking) {
   // What main() does for the running client.
@@ -39,7 +59,7 @@
   };
   main().showMinimized();
 
-  const fs::path folder = client().session().FPath;
+  const fs::path folder = workingFolder();
   const Snapshot before = snapshot(folder);
   ASSERT_TRUE(before.count("loading.html"));
   ASSERT_TRUE(before.count("login.html"));
@@ -66,21 +86,13 @@
   ASSERT_FALSE(s.FToken.empty());
   // Every file the run wrote under the member's data and cache folders.
   const fs::path home = std::getenv("XDG_DATA_HOME");
-  const fs::path working = s.FPath;
   int scanned = 0;
-  for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path() == working) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file()) continue;
-    QFile f(QString::fromStdString(it->path().string()));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = f.readAll();
+  const auto expectNoSecret = [&](const fs::path& file, const QByteArray& bytes) {
     ++scanned;
     for (const std::string& secret : {std::string("demo1234"), s.FToken, s.DevUUID})
-      EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(secret))) << secret << " in " << it->path();
-  }
+      EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(secret))) << secret << " in " << file;
+  };
+  visitFiles(home, expectNoSecret, workingFolder());
   EXPECT_GT(scanned, 0);
 }
 
